The tests of WritePropertyMultiple leave out a part of the request. Each property value may carry its own priority, but no request in these tests sends one, so a server that miscounted those octets and lost the rest of the request would go unnoticed. The decoders for an object's head and for a single value, and the encoder of the error reply, are exercised only through whole requests. Please cover values with a priority, alone and followed by more data, a priority in the wrong place, a refused write that carried one, and those three codec functions directly.

The gap starts in the helper that builds a property value. `PropertyValue` writes the property under context tag 0, an optional index under tag 1, and the value between 2E and 2F, and then it returns. The request format has one more optional field, the priority under tag 3, and the header that declares the decoders documents it. As long as the helper cannot produce that field, no test that uses it can send one.

This matters because of where the field sits. The priority comes after the closing tag 2F, so a decoder that stops at 2F still has the right property and the right value. What it gets wrong is the octet count, and the handler needs that count to find whatever comes next, either another value or the 1F that ends the list. A test that looks only at the first stored value would pass with such a mistake.

A concrete example is a write of 8.5 to property 85. Today the call `PropertyValue(85, Real(8.5f))` gives 09 55 2E 44 41 08 00 00 2F, which is nine octets. With an index of -1 and a priority of 1, the helper gives the same nine octets followed by 39 01. A decoder that reports 9 for those eleven octets leaves the caller standing on 39, which is neither a property tag nor the end of the list.

I extend the existing helper with a last parameter that defaults to -1, and a negative number leaves the field out, just as it does for the index. Calls with two or three arguments keep giving the same octets. A second builder for values with a priority would have to repeat the tag numbers, and those numbers are the detail most easily got wrong, so I keep them in one place. The comment that lists the tag numbers has to name the priority as well.

For the decoders I want tests that call them without the handler. A wrong count inside a handler shows up later as a reject or a missing store, and the reader then has to work back to the cause. `DecodeWritePropertyValue` returns the octets used, so a direct test can compare that number with the size of the encoded value and point straight at the fault.

The value test has four forms: neither option, an index, a priority, and both. Each form is decoded twice, once followed by 1F and once followed by a complete second value. The follower is what gives the count its meaning, because a decoder that consumes too much would still look right at the end of a buffer. For example, property 110 with index 2 and the real 1.5 encodes to eleven octets, and the result has to be 11 whether one octet or a whole value follows.

Each decode gets its own `WritePropertyData`. The structure starts with no array index and priority 16, so the rows without those options expect -1 and 16, and nothing can be left over from the row before. I compare the property and the value octets too, since a count can be right by accident while the content is taken from the wrong position.

For the head, the function takes the object identifier and the opening tag 1E, and the list that follows must not be counted. For analog value 3 the head is six octets, even when a value and the closing 1F come after it. I compare the decoded identifier by encoding it again in its application-tagged form, C4 followed by the four identifier octets. That way the check rests on the octets of the protocol.

The failures need two things pinned down: the result `kDecodeReject`, and the error code that explains it. I pass the code through `RejectReasonOf`, because the client receives a reason and not the internal code. An identifier with nothing behind it should give reason 5, and an identifier followed by an ordinary tag 1 instead of an opening one should give reason 4. The handler probably derives the reason in its reject reply the same way.

A priority that stands before the value is the most interesting malformed case, because every tag in it is legal somewhere in the list. After the property the decoder may find an index or the opening tag 2E. Meeting 39 there is a wrong tag, so it belongs with the value that has no tags at all, and both have to give reason 4. I check this in the decoder and again as a whole request, where the reply is 60 09 04.

Among the reply rows, one gives analog output 3 a present value of 8.5 with priority 1 and then sets its units to 64 in the same list. The acknowledgement alone would not show that both took effect, so I read the present value and the units afterwards. Another row sends a prioritised write to analog input 2, which refuses it while in service. Its reply has to carry class 2, code 40, the object and property 85, and no trace of the priority.

The error encoder deserves a direct test for the same reason. It takes a failed write, and that structure has a priority member which the error must not repeat. I set the priority to 8, use invoke id 200, and compare the complete octets once with an array index of 5 and once without an index. In the second form the property has to be followed directly by the closing 1F.

One arrangement is still left, a priority at the very end of one object's list with another object after it. I give it its own request: units and a prioritised 4.5 for analog output 1, then a plain 6.5 for analog value 2. The host has to hear of exactly the two present values, each in the plain and the typed form and in request order. That shows the second object was found, and that the write of the units causes no callback.

I stay with priority 1 for the writes that have to be stored, and use 8 only where a decoder or an encoder is called directly. What this service answers to a priority outside 1 to 16 still has to be checked in its decoder, so I do not assert it from a guess. All of this is test code, so the program's behaviour is untouched. If one of the new checks fails, the question is whether the decoder or my reading of the format is wrong.

@@ -37,13 +37,16 @@
 }
 
 // One property value of a WritePropertyMultiple request.
-Bytes PropertyValue(uint32_t property, const Bytes& value, int32_t index = -1) {
+Bytes PropertyValue(uint32_t property, const Bytes& value, int32_t index = -1, int priority = -1) {
     // The tag numbers are one lower than in WriteProperty, because the object stands outside the
-    // list: property 0, index 1, value 2 (2E and 2F).
+    // list: property 0, index 1, value 2 (2E and 2F), priority 3. -1 leaves an option out.
     Bytes out = ContextUnsigned(0, property);
     if (index >= 0)
         out = Cat({out, ContextUnsigned(1, static_cast<uint32_t>(index))});
-    return Cat({out, {0x2E}, value, {0x2F}});
+    out = Cat({out, {0x2E}, value, {0x2F}});
+    if (priority >= 0)
+        out = Cat({out, ContextUnsigned(3, static_cast<uint32_t>(priority))});
+    return out;
 }
 
 // One object with its list of values between the tags 1E and 1F. Several of these in a row make up
@@ -120,6 +123,84 @@
                         {0x3F}});
     EXPECT_GT(DecodeWritePropertyRequest(InBuffer(huge), *data), 0);
     EXPECT_EQ(DecodeWritePropertyRequest(InBuffer(longer), *data), kDecodeBadTag);
+}
+
+TEST(WritePropertyMultipleCodec, DecodesTheHeadOfAnObject) {
+    const Bytes head = Cat({ContextObjectId(0, 2, 3), {0x1E}});
+    // The list behind the head is no part of it and must not be counted.
+    const Bytes access = WriteAccess(2, 3, {PropertyValue(85, Real(1.5f))});
+    ObjectId object{};
+    uint32_t errorCode = 0;
+    EXPECT_EQ(DecodeWriteAccessHead(InBuffer(access), object, errorCode), static_cast<int>(head.size()));
+    EXPECT_EQ(Encoded([&](OutBuffer o) { return EncodeApplicationObjectId(o, object); }),
+              Cat({{0xC4}, ObjectIdOctets(2, 3)}));
+
+    const Bytes nothingBehind = ContextObjectId(0, 2, 3);
+    EXPECT_EQ(DecodeWriteAccessHead(InBuffer(nothingBehind), object, errorCode), kDecodeReject);
+    EXPECT_EQ(RejectReasonOf(errorCode), 5);
+    const Bytes otherTag = Cat({ContextObjectId(0, 2, 3), ContextUnsigned(1, 85)});
+    EXPECT_EQ(DecodeWriteAccessHead(InBuffer(otherTag), object, errorCode), kDecodeReject);
+    EXPECT_EQ(RejectReasonOf(errorCode), 4);
+}
+
+TEST(WritePropertyMultipleCodec, DecodesOneValueAtATime) {
+    struct Case {
+        const char* name;
+        Bytes octets;
+        uint32_t property;
+        int32_t index;
+        uint8_t priority;
+    };
+    const Bytes value = Real(1.5f);
+    const Case cases[] = {
+        {"without index and priority", PropertyValue(85, value), 85, -1, 16},
+        {"with index", PropertyValue(110, value, 2), 110, 2, 16},
+        {"with priority", PropertyValue(85, value, -1, 8), 85, -1, 8},
+        {"with index and priority", PropertyValue(87, value, 4, 1), 87, 4, 1},
+    };
+    // The end of the list or another value: neither may be counted as part of the first value.
+    const Bytes followers[] = {{0x1F}, PropertyValue(117, Enumerated(62))};
+    for (const Case& c : cases) {
+        for (const Bytes& follower : followers) {
+            SCOPED_TRACE(testing::Message() << c.name << ", followed by " << follower.size() << " octets");
+            const Bytes body = Cat({c.octets, follower});
+            auto data = std::make_unique<WritePropertyData>();
+            uint32_t errorCode = 0;
+            EXPECT_EQ(DecodeWritePropertyValue(InBuffer(body), *data, errorCode),
+                      static_cast<int>(c.octets.size()));
+            EXPECT_EQ(data->property, c.property);
+            EXPECT_EQ(data->arrayIndex, c.index);
+            EXPECT_EQ(data->priority, c.priority);
+            EXPECT_EQ(Bytes(data->value, data->value + data->valueLength), value);
+        }
+    }
+
+    // After the property only an index or the opening tag 2E may come.
+    for (const Bytes& body : {Cat({ContextUnsigned(0, 85), value, {0x1F}}),
+                              Cat({ContextUnsigned(0, 85), ContextUnsigned(3, 8), {0x2E}, value, {0x2F, 0x1F}})}) {
+        auto data = std::make_unique<WritePropertyData>();
+        uint32_t errorCode = 0;
+        EXPECT_EQ(DecodeWritePropertyValue(InBuffer(body), *data, errorCode), kDecodeReject);
+        EXPECT_EQ(RejectReasonOf(errorCode), 4);
+    }
+}
+
+TEST(WritePropertyMultipleCodec, ErrorNamesTheFailedWrite) {
+    auto failed = std::make_unique<WritePropertyData>();
+    failed->objectType = kMultiStateOutput;
+    failed->instance = 2;
+    failed->property = kPropStateText;
+    failed->arrayIndex = 5;
+    failed->priority = 8; // has no place in the error
+    failed->errorClass = kErrorClassProperty;
+    failed->errorCode = kErrorInvalidArrayIndex;
+    const auto encode = [&](OutBuffer o) { return EncodeWritePropertyMultipleError(o, 200, *failed); };
+    const Bytes start = Cat({{0x50, 200, 16, 0x0E, 0x91, 2, 0x91, 42, 0x0F, 0x1E},
+                             ContextObjectId(0, 14, 2),
+                             ContextUnsigned(1, 110)});
+    EXPECT_EQ(Encoded(encode), Cat({start, ContextUnsigned(2, 5), {0x1F}}));
+    failed->arrayIndex = kNoArrayIndex;
+    EXPECT_EQ(Encoded(encode), Cat({start, {0x1F}}));
 }
 
 class WriteServiceTest : public ::testing::Test {
@@ -226,6 +307,14 @@
          Cat({WriteAccess(1, 0, {PropertyValue(85, Real(3.0f)), PropertyValue(117, Enumerated(62))}),
               WriteAccess(19, 2, {PropertyValue(81, Boolean(true))})}),
          {0x20, 9, 16}},
+        {"priority before another value",
+         WriteAccess(1, 3, {PropertyValue(85, Real(8.5f), -1, 1), PropertyValue(117, Enumerated(64))}),
+         {0x20, 9, 16}},
+        {"refused with a priority", WriteAccess(0, 2, {PropertyValue(85, Real(1.0f), -1, 1)}),
+         Cat({{0x50, 9, 16, 0x0E, 0x91, 2, 0x91, 40, 0x0F, 0x1E},
+              ContextObjectId(0, 0, 2),
+              ContextUnsigned(1, 85),
+              {0x1F}})},
         {"unknown object", WriteAccess(19, 9, {PropertyValue(85, Unsigned(1))}),
          Cat({{0x50, 9, 16, 0x0E, 0x91, 1, 0x91, 31, 0x0F, 0x1E},
               ContextObjectId(0, 19, 9),
@@ -238,6 +327,10 @@
         {"value without its tags",
          Cat({ContextObjectId(0, 1, 1), {0x1E}, ContextUnsigned(0, 85), Real(1.0f), {0x1F}}),
          {0x60, 9, 4}},
+        {"priority in front of its value",
+         Cat({ContextObjectId(0, 1, 1), {0x1E}, ContextUnsigned(0, 85), ContextUnsigned(3, 1), {0x2E},
+              Real(1.0f), {0x2F, 0x1F}}),
+         {0x60, 9, 4}},
         {"list without its end",
          Cat({ContextObjectId(0, 1, 1), {0x1E}, PropertyValue(85, Real(1.0f))}),
          {0x60, 9, 5}},
@@ -251,6 +344,28 @@
     EXPECT_EQ(GetAnalogPresentValue(kAnalogOutput, 0), 3.0f);
     EXPECT_EQ(theApp.Objects().analogOutputs.Slot(0)->units, 62);
     EXPECT_TRUE(theApp.GetOutOfService(kMultiStateValue, 2));
+    // The second row: the value with the priority and the one behind it are both in effect.
+    EXPECT_EQ(GetAnalogPresentValue(kAnalogOutput, 3), 8.5f);
+    EXPECT_EQ(theApp.Objects().analogOutputs.Slot(3)->units, 64);
+}
+
+TEST_F(WriteServiceTest, WritePropertyMultipleGoesOnAfterAPriority) {
+    // The priority is the last item of the first list, so the end of that list and the next object
+    // are found only when its octets are counted.
+    const Bytes body = Cat({WriteAccess(1, 1,
+                                        {PropertyValue(117, Enumerated(64)),
+                                         PropertyValue(85, Real(4.5f), -1, 1)}),
+                            WriteAccess(2, 2, {PropertyValue(85, Real(6.5f))})});
+    EXPECT_EQ(Ask(16, body, 200), (Bytes{0x20, 200, 16}));
+    EXPECT_EQ(theApp.Objects().analogOutputs.Slot(1)->units, 64);
+    EXPECT_EQ(GetAnalogPresentValue(kAnalogOutput, 1), 4.5f);
+    EXPECT_EQ(GetAnalogPresentValue(kAnalogValue, 2), 6.5f);
+    // The host hears of the two present values, and not of the units.
+    EXPECT_THAT(notifications.Take(),
+                ElementsAre(Notification{"plain", 1, 1, FloatBits(4.5f), VT_EMPTY},
+                            Notification{"ex", 1, 1, FloatBits(4.5f), VT_R4},
+                            Notification{"plain", 2, 2, FloatBits(6.5f), VT_EMPTY},
+                            Notification{"ex", 2, 2, FloatBits(6.5f), VT_R4}));
 }
 
 TEST_F(WriteServiceTest, AnalogWriteRules) {
